The bill check window never states which income accounts a search will go by. The ticks are in a list that starts hidden, and after another bill type is chosen the earlier ticks stay in force although the new list shows none. Show the codes of the accounts in force permanently beside the buttons, kept short when there are many, and say so when there are none.

LstAc_Click copies the ticked codes into accounts_ on every tick change and does nothing else, so outside the tick list the selection exists only in a private vector. The tick list is the one place where the user can read it, and AccountTickList creates that list hidden. It is also misleading after a change of bill type: FillAccountTicks fills the list with unticked accounts, while the ticks of the previous type stay in force until an account is clicked. The user then sees an unticked list, or no list at all, and a search can still go by accounts of the other type.

Dropping the old ticks when the type changes would remove the mismatch, but BillCheckWindow declares that carry-over as its behaviour, so I leave it alone and make it visible. The grid has room for this: CmdSelect is in column 2 on row 0 and CmdSearch is in column 2 on row 2, which leaves row 1 of that column free. A label there sits right between the two buttons it concerns. A tooltip on CmdSelect alone would need no space, but the user would have to know to hover over it.

The text is written in LstAc_Click, directly after accounts_ is assigned, and it is built from accounts_. The label therefore changes exactly when the selection changes, and it keeps the old codes when a new type merely refills the list. The constructor calls LstAc_Click once after placing the label. The list is still empty at that point, so accounts_ stays empty and the label starts with "No A/C selected". The header cannot gain a member here, so the label has the object name LblAccounts and LstAc_Click looks it up with findChild. That early call is safe only because the label already exists as a child of the window.

If accounts 411 and 412 are ticked, accounts_ holds both today and the window displays nothing about them outside the tick list. With the label, the same ticks show "A/C 0411, 0412", using CodeText with 4 digits so that the codes match the way the tick list writes them. A long selection would stretch the column, so the label names at most three codes: ticking 411 to 415 gives "A/C 0411, 0412, 0413 +2 more", and the tooltip holds all five. Exactly three codes get no suffix. Unticking everything brings back "No A/C selected" with an empty tooltip.

The label keeps the ordinary font, because its text is English words and digits, which the legacy font would draw as Devanagari. A test should pin down the starting text, two ticks, the step from three to four ticks, and the return to none. The most important case is to tick an account, call TxtBill_Chosen for another type, and check that the label still names the earlier code. That last case relies on FillAccountTicks not emitting itemChanged, which is probably so given the declared carry-over; if it did emit, the label would still agree with accounts_.

@@ -59,6 +59,10 @@
         grid->addWidget(box, row++, 1);
     }
     grid->addWidget(CmdSelect, 0, 2);
+    // Between the two buttons stand the accounts that a search goes by. LstAc_Click writes them,
+    // here for the start, when none is ticked.
+    grid->addWidget(NamedLabel(this, QString(), "LblAccounts"), 1, 2);
+    LstAc_Click();
     grid->addWidget(CmdSearch, 2, 2);
     grid->addWidget(LstAc, 3, 0, 1, 3);
     grid->addWidget(ListView1, 4, 0, 1, 3);
@@ -112,6 +116,22 @@
     // The ticked codes are replaced on every tick change, so accounts_ follows the list as it
     // stands.
     accounts_ = TickedCodes(LstAc);
+
+    // The label goes by accounts_, not by the list: a new bill type fills the list unticked while
+    // the accounts ticked before stay in force. It names the first few codes, written as the list
+    // writes them, and its tip names every one.
+    constexpr qsizetype kCodesShown = 3;
+    QStringList codes;
+    for (const int code : accounts_)
+        codes << CodeText(code, 4);
+    QString text = "No A/C selected";
+    if (!codes.isEmpty())
+        text = "A/C " + codes.mid(0, kCodesShown).join(", ");
+    if (codes.size() > kCodesShown)
+        text += QString(" +%1 more").arg(codes.size() - kCodesShown);
+    auto* label = findChild<QLabel*>("LblAccounts");
+    label->setText(text);
+    label->setToolTip(codes.join(", "));
 }
 
 void BillCheckWindow::CmdSearch_Click()
